The path tests for systems with a single root let wrong behaviour through. They never confirm that an accepted path counts as absolute. Their one check that an absolute path is returned as given uses a path that is already normal. Nothing shows that Windows-style paths are resolved as ordinary names. These rules should be pinned, so that a regression in them fails on the systems concerned.

The loop over the normalisation table compares only `NormalFolder(path)` with the expected text. `IsAbsolute` is a separate function that callers can ask directly, and nothing in this loop asks it about the accepted paths. If it wrongly returned false for "//", that row would still pass as long as `NormalFolder` does not consult it. Asserting `IsAbsolute(path)` in the same loop closes this for every row, and it needs no second table that could drift from the first.

The check of `ResolveFolder("/work", "/data")` against "/data" is weak for a different reason. The header promises the path itself when it is absolute, but "/data" is already in normal form. An implementation that returned `NormalFolder(path)` would therefore give the same text and pass. With "/data/./2004/../2005" the two behaviours differ: the promised result is that exact text, while the normalising one gives "/data/2005". So I want absolute paths that are not in normal form, and I have to compare them without wrapping the result in `NormalFolder`, because the wrapper would hide exactly this difference. I keep "/data" among them, so the present check is not lost.

The third gap is in how Windows-looking paths are resolved. The three present `ResolveFolder` checks use only names without colons or backslashes. On Windows, "D:data" taken from a folder on another drive throws `Failure`, and "\data" starts at the current folder's root. On a system with a single root neither rule applies, so from "/work" they should mean "/work/D:data" and "/work/\data". If the Windows branch leaked into this side, the present checks would not notice. For these rows I do pass the result through `NormalFolder`, because the header does not promise the exact text of a joined relative path. A row such as "D:data/../x" also shows that the forward slash still separates steps: the ".." removes the whole name "D:data", which leaves "/work/x".

The normalisation table has a related soft spot. Its row "/C:\x" would catch code that turns backslashes into slashes, but not code that merely trims a backslash from the end. A path ending in a backslash has to keep it, and "/a\..\b" has to survive whole, because the dots there are part of one name. I also add "//server/share", which must become "/server/share", since a double slash at the start has no share meaning here.

All expected values follow from the header's description and from the convention that "/" is the one separator on this side, so the program itself should need no change. I print the input path with the checks in the tables, so a failing row can be identified at once. In the loop over absolute paths the expected value is the input itself, so the comparison already prints it.

@@ -98,8 +98,13 @@
         {"/../work", "/work"},
         {"/ a b /", "/ a b "},
         {"/C:\\x", "/C:\\x"},
+        {"//server/share", "/server/share"},
+        // A backslash at the end belongs to the name, and so do dots between backslashes.
+        {"/\\\\server\\share\\", "/\\\\server\\share\\"},
+        {"/a\\..\\b", "/a\\..\\b"},
     };
     for (const auto& [path, normal] : cases) {
+        EXPECT_TRUE(IsAbsolute(path)) << path;
         EXPECT_EQ(NormalFolder(path), normal) << path;
     }
     // The Windows roots count as relative on this side.
@@ -121,7 +126,23 @@
 
 TEST(ResolveFolder, TakesRelativePathsFromTheCurrentFolder) {
     EXPECT_EQ(NormalFolder(ResolveFolder("/work", "../data/2004")), "/data/2004");
-    EXPECT_EQ(ResolveFolder("/work", "/data"), "/data");
+    // An absolute path comes back untouched, even one that NormalFolder would write differently.
+    for (const char* absolute : {"/data", "//data", "/data/", "/data/./2004/../2005"}) {
+        EXPECT_EQ(ResolveFolder("/work", absolute), absolute);
+    }
+    // What names a drive or a share on Windows is an ordinary name here, so it is taken from the
+    // current folder and is no failure. Only "/" ends such a name: in the last row ".." removes
+    // the whole of "D:data".
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\data", "/work/C:\\data"},
+        {"D:data", "/work/D:data"},
+        {"\\data", "/work/\\data"},
+        {"\\\\server\\share", "/work/\\\\server\\share"},
+        {"D:data/../x", "/work/x"},
+    };
+    for (const auto& [path, normal] : cases) {
+        EXPECT_EQ(NormalFolder(ResolveFolder("/work", path)), normal) << path;
+    }
     EXPECT_EQ(NormalFolder(ResolveFolder("/", "data")), "/data");
 }
 #endif
